The number entry tests check that ReadReal returns false for text it refuses, but none of them presses Esc, and none asks NumberEntryLeft() why a read failed. ReadReal also returns false for Esc, so a mix-up of the two cases would go unnoticed, and a user's mistyped number could be taken as a wish to leave. Please cover Esc in the middle of a line, on an empty line, after blank lines and behind numbers already entered. Also have the existing refusal tests confirm that a refused text does not count as leaving.

ReadReal has one failure value for two different events. It returns false when the text is not a usable number, and also when Esc is pressed while a line is typed. The console header gives NumberEntryLeft() the job of telling them apart: it is true only if the last ReadReal came back for Esc. A screen that asks for a number probably repeats the question after a refusal and goes back after Esc, so confusing the two would be noticeable to the user.

The present checks stop at the return value. With "5 1.2.3 6\n8\n", the test reads 5, sees the next read fail with value still 5, and then reads 8. With "2e38 -1.7e38\n", it sees the first read fail. Both would still pass if NumberEntryLeft() answered true after every failure. The loop over control characters has the same gap: it compares the result of ReadReal and the value, and asks nothing about the reason for a false.

The smallest useful step for refusals is to ask for the reason where a refusal is already produced. I put EXPECT_FALSE(NumberEntryLeft()) after the malformed number, after the excessive magnitude and inside the control character loop. Separate refusal tests would only repeat the same input. In the loop the check runs after every read, successful or not, which is right because a successful read is not a departure either. It matters most for a typed escape character, code 0x1b, which is text to be refused, whereas the Esc key arrives as KeyCode::Escape. A reader could easily take these for the same thing, so a short comment there states the difference.

The key itself needs new tests, because no refusal input can stand in for it. The first one types "12", presses Esc and expects a false read with NumberEntryLeft() true. It also expects the script to be used up, so the key ends the read without an Enter. Then it types "7\n" and expects 7. If the abandoned characters stayed in the line, the next read would give 127, so this one value pins down that the line is dropped. The final check that NumberEntryLeft() is false again makes sure the answer belongs to the latest read and does not stick.

The second test covers Esc when no number has been started: with nothing typed, after one empty line, and after two lines of blanks. ReadReal skips blank lines and goes on waiting, so the key has to work on the line it is waiting for, however many it has skipped. A small loop is enough, with the typed text in the trace. I do not install a fresh PC for each round, because a read after Esc has to start on a new line anyway, and carrying the state over exercises exactly that.

The third test is about order. The script holds "5 6\n", then Esc, then "1.2.3\n". The numbers on a line handed over with Enter serve the following reads, so 5 and 6 must both arrive before the key has any effect, and NumberEntryLeft() must be false after them. The third read meets Esc and reports leaving. The fourth refuses "1.2.3", and NumberEntryLeft() has to be false again, which covers the change from leaving to refusal without a successful read in between.

I leave two things unasserted. The header says that Esc drops the line, but it does not say what becomes of the echo already on the screen, so I do not check those cells. It also does not state outright that value keeps its content after Esc, so the tests check the number that the next successful read delivers instead. Fixing either point in a test would turn a guess into a requirement.

Everything needed is already at hand: NumberEntryLeft() is declared in the console header beside ReadReal, and the headless front end scripts keys through Key and text through Type. The existing expectations keep their inputs and values, and the program itself needs no change, since these tests only hold it to the behaviour its header describes.

@@ -56,6 +56,7 @@
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(ReadReal(value));
   EXPECT_EQ(value, 5);
+  EXPECT_FALSE(NumberEntryLeft());
   ASSERT_TRUE(ReadReal(value));
   EXPECT_EQ(value, 8);
 }
@@ -63,6 +64,7 @@
 TEST_F(ReadRealTest, MagnitudesBeyondTheRealTypeAreRefused) {
   frontEnd.Type("2e38 -1.7e38\n");
   EXPECT_FALSE(ReadReal(value));
+  EXPECT_FALSE(NumberEntryLeft());
   frontEnd.Type("-1.7e38\n");
   ASSERT_TRUE(ReadReal(value));
   EXPECT_EQ(value, -1.7e38);
@@ -137,6 +139,8 @@
       value = -1;
       EXPECT_EQ(ReadReal(value), expected.has_value());
       EXPECT_EQ(value, expected.value_or(-1));
+      // The escape character typed as text (\x1b) is refused like the others; only the Esc key leaves.
+      EXPECT_FALSE(NumberEntryLeft());
     }
     EXPECT_TRUE(frontEnd.ScriptDone());
     EXPECT_TRUE(HasLine(pc::Screen(), 23, 11, c.echo, kGreen));
@@ -144,6 +148,46 @@
   }
 }
 
+TEST_F(ReadRealTest, EscLeavesTheEntryAndDropsTheLineBeingTyped) {
+  frontEnd.Type("12");
+  frontEnd.Key(platform::KeyCode::Escape);
+  EXPECT_FALSE(ReadReal(value));
+  EXPECT_TRUE(NumberEntryLeft());
+  EXPECT_TRUE(frontEnd.ScriptDone());
+  // The next read starts on a new line: 7, not 127.
+  frontEnd.Type("7\n");
+  ASSERT_TRUE(ReadReal(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(NumberEntryLeft());
+}
+
+TEST_F(ReadRealTest, EscLeavesTheEntryBeforeANumberIsBegun) {
+  for (const std::string_view typed : {"", "\n", "  \n \n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+    frontEnd.Type(typed);
+    frontEnd.Key(platform::KeyCode::Escape);
+    EXPECT_FALSE(ReadReal(value));
+    EXPECT_TRUE(NumberEntryLeft());
+    EXPECT_TRUE(frontEnd.ScriptDone());
+  }
+}
+
+TEST_F(ReadRealTest, EscComesAfterTheNumbersOfTheLineEnteredBeforeIt) {
+  frontEnd.Type("5 6\n");
+  frontEnd.Key(platform::KeyCode::Escape);
+  frontEnd.Type("1.2.3\n");
+  ASSERT_TRUE(ReadReal(value));
+  EXPECT_EQ(value, 5);
+  ASSERT_TRUE(ReadReal(value));
+  EXPECT_EQ(value, 6);
+  EXPECT_FALSE(NumberEntryLeft());
+  EXPECT_FALSE(ReadReal(value));
+  EXPECT_TRUE(NumberEntryLeft());
+  // A text refused after that is a refusal again.
+  EXPECT_FALSE(ReadReal(value));
+  EXPECT_FALSE(NumberEntryLeft());
+}
+
 TEST_F(ReadRealTest, PointerInputDuringTheLineMovesThePointerOnly) {
   frontEnd.Type("4");
   frontEnd.Click(40, 22);
